Looking up a sector in the cache reports a broken chain through a `bool&` argument of `walkChain`. Each of its three callers must declare a `corrupted` variable for it. `lookupCache` and `__dropCache` ignore the value, and in `__updateCache` it adds nothing to the pool check beside it. Readers are left wondering what the ignored flag means and whether a case is mishandled. We want the walk to have one plain result, the entry or null, with its loop and callers free of the flag. Logging, the cache reset and return values must stay as they are.

`walkChain` has two outputs today: the returned entry and the `corrupted` reference, which it clears on entry and sets when an entry lies outside the pool or has a bad link. By the time it returns with `corrupted` set, it has already logged the damage, destroyed the cache and called `__createCache` for the same number of entries. The caller has nothing left to repair, so the flag only reports something that is over.

The callers confirm this. `lookupCache` declares `corrupted`, passes it and then tests only `e == nullptr`. `__dropCache` does the same. `__updateCache` is the single reader, in `corrupted && cache_pool_ == nullptr`, and there the first operand is redundant. The function returns -1 at the top when `cache_pool_` is null, so the pool exists before the walk, and the walk destroys it only in the branch that sets `corrupted`. A null pool after the walk therefore already implies a broken link and a failed rebuild.

So I drop the parameter and let null mean that the sector is not cached, whatever the reason. I considered a richer result, such as an enum or a struct holding the entry and a status, but that would carry the same unused information in a tidier wrapper. Moving the reset out to the callers would give the flag a purpose, yet it would repeat the recovery three times. Keeping the reset inside the walk and removing the flag is the smaller and clearer choice.

Inside the loop the flag also joins two failure branches to the shared reset, and I do not want to keep it as a local just for that. I put the sound case first: if the entry is in the pool and its links are valid, the loop returns it on a sector match or continues. Whatever falls through is broken, so it gets its log message, the reset and `return nullptr`. The order of the tests matters here. `linksValid` dereferences the entry, so it must run only after `inPool` has succeeded, and the short-circuit `&&` guarantees that. The sector comparison still comes after both checks, so a damaged entry is never returned even when its sector number matches.

Take `updateCache(20, src)` where the head of sector 20's bucket is in the pool but its `next` points outside it. Under the present lines the link check fails, `corrupted` becomes true and the cache is rebuilt. If the rebuild works, `cache_pool_` is non-null, the combined condition is false and the function goes on to store the sector. Under the new lines the same entry fails the combined test, the same message and reset follow, and the plain null check is false too, so storing continues. If the rebuild fails, both versions return -1 at that check.

A `lookupCache(20, dst)` on the same damaged bucket returns -1 before and after, because the walk returns null whether or not the rebuild succeeds. The buffered read path treats any nonzero result from `lookupCache` as a miss, so it needs no change. An ordinary miss in an intact chain still reaches the final `return nullptr` without logging or resetting anything.

The check in `__updateCache` has to stay, although it now looks like a repeat of the one at the top. Without it, a failed rebuild would let the function carry on with a null pool. I reword its comment to say why the pool can vanish between the two checks. The comment above `walkChain` changes as well, since it describes the parameter, and it now tells callers that the pool may be null after a reset. `walkChain` is `static`, so no other source file can depend on its signature.

The tests should pin down the recovery, since that is where the loop changes shape. One case corrupts an entry's `next` and expects `lookupCache` to return -1 with a usable, empty cache afterwards. Another does the same and expects `updateCache` to return 0 and the sector to be readable again. A third places a bucket head outside the pool, to confirm that such a pointer is rejected before it is dereferenced.

@@ -122,15 +122,21 @@
 
 }  // namespace
 
-// Walks the sector's bucket. Returns the entry holding the sector, null at the end of the
-// chain; sets `corrupted` (after logging and resetting the cache) when a link is broken.
-static VELT::CacheEntry* walkChain(VELT& v, uint32_t sector, bool& corrupted) {
-  corrupted = false;
+// Walks the sector's bucket. Returns the entry holding the sector, or null when the sector is not
+// cached. A broken link is logged, resets the cache and counts as a miss; the caller must expect
+// cache_pool_ to be null afterwards if the cache could not be recreated.
+static VELT::CacheEntry* walkChain(VELT& v, uint32_t sector) {
   // The mask is only correct because cache_hash_size_ is a power of two.
   uint32_t bucket = VELT::cacheHash(sector) & static_cast<uint32_t>(v.cache_hash_size_ - 1);
   VELT::CacheEntry* head = v.cache_hash_table_[bucket];
   for (VELT::CacheEntry* e = head; e != nullptr; e = e->next) {
-    if (!inPool(e, v.cache_pool_, v.cache_size_)) {
+    const bool in_pool = inPool(e, v.cache_pool_, v.cache_size_);
+    // The links may only be read once the entry itself is known to lie in the pool.
+    if (in_pool && linksValid(e, v.cache_pool_, v.cache_size_)) {
+      if (e->sector == sector) return e;
+      continue;
+    }
+    if (!in_pool) {
       NERIO_ASSERT_MSG(e >= v.cache_pool_ && e < v.cache_pool_ + v.cache_size_,
                        ": %p >= %p && %p < %p, sector %d, hash %d\n", static_cast<void*>(e),
                        static_cast<void*>(v.cache_pool_), static_cast<void*>(e),
@@ -139,23 +145,18 @@
       LOGE("cache corrupted, hash %d, head %p, entry %p, prev %p, next %p!\n",
            static_cast<int>(bucket), static_cast<void*>(head), static_cast<void*>(e), nullptr,
            nullptr);
-      corrupted = true;
-    } else if (!linksValid(e, v.cache_pool_, v.cache_size_)) {
+    } else {
       LOGE("cache corrupted, hash %d, head %p, entry %p, prev %p, next %p!\n",
            static_cast<int>(bucket), static_cast<void*>(head), static_cast<void*>(e),
            static_cast<void*>(e->prev), static_cast<void*>(e->next));
-      corrupted = true;
-    }
-    // The cache is rebuilt empty at the same size, and the caller sees a miss with `corrupted`
-    // set. If the rebuild fails, cache_pool_ is left null.
-    if (corrupted) {
-      LOGW("reset cache...\n");
-      int32_t entries = v.cache_size_;
-      v.__destroyCache();
-      v.__createCache(static_cast<int64_t>(entries) * VELT_SECTOR_SIZE);
-      return nullptr;
-    }
-    if (e->sector == sector) return e;
+    }
+    // The cache is rebuilt empty at the same size, and the caller sees a miss. If the rebuild
+    // fails, cache_pool_ is left null.
+    LOGW("reset cache...\n");
+    int32_t entries = v.cache_size_;
+    v.__destroyCache();
+    v.__createCache(static_cast<int64_t>(entries) * VELT_SECTOR_SIZE);
+    return nullptr;
   }
   return nullptr;
 }
@@ -165,8 +166,7 @@
 int VELT::lookupCache(uint32_t sector, void* dst) {
   std::lock_guard<std::mutex> lock(cache_mutex_);
   if (cache_pool_ == nullptr) return -1;
-  bool corrupted = false;
-  CacheEntry* e = walkChain(*this, sector, corrupted);
+  CacheEntry* e = walkChain(*this, sector);
   if (e == nullptr) return -1;
   memcpy(dst, e->data, VELT_SECTOR_SIZE);
   return 0;
@@ -182,14 +182,14 @@
 // one once the pool is exhausted.
 int VELT::__updateCache(uint32_t sector, const void* src) {
   if (cache_pool_ == nullptr) return -1;
-  bool corrupted = false;
-  CacheEntry* entry = walkChain(*this, sector, corrupted);
+  CacheEntry* entry = walkChain(*this, sector);
   if (entry != nullptr) {
     memcpy(entry->data, src, VELT_SECTOR_SIZE);
     return 0;
   }
-  // Reached when walkChain found a broken link and could not recreate the cache.
-  if (corrupted && cache_pool_ == nullptr) return -1;
+  // The pool existed before the walk, so it is null here only when walkChain found a broken link
+  // and could not recreate the cache.
+  if (cache_pool_ == nullptr) return -1;
 
   const int32_t ring = cache_size_ + 1;
   // Entries between start and end in a ring of cache_size_ + 1 slots. For example, with size 4,
@@ -283,8 +283,7 @@
 // later replacement still finds it in slot order.
 void VELT::__dropCache(uint32_t sector) {
   if (cache_pool_ == nullptr) return;
-  bool corrupted = false;
-  CacheEntry* e = walkChain(*this, sector, corrupted);
+  CacheEntry* e = walkChain(*this, sector);
   // The entry keeps its ring slot; a sector number no write can produce marks it unused.
   if (e == nullptr) return;
   if (e->prev != nullptr) {
